The memory benchmark runs the sync and the list once each and prints one line of figures per run. Private memory is sampled every few milliseconds, so one run can miss a short peak, and nobody can tell a real change from noise. Add a `--runs N` option, default 1, that repeats both, each time in a fresh sandbox. After each run's own line, print the lowest, median and highest of the memory figures and the time over the usable runs. Reject counts below 1, mention the option in the usage text, and fail if any run fails.

The benchmark exists to say how much memory the two batch writers need, and today it answers from a single run of each. The sync sits in a plain block with its own `kt::Sandbox`, prints one line through `Print`, and then prints the database and log sizes. The list does the same in a second block, without the sizes. After that `main` returns `rc`, so one sample of each workload is all that a reader gets.

One sample is weak evidence here because of how the figure is obtained. The opening comment says that the private memory is sampled from `smaps_rollup` every few milliseconds. A peak that rises and falls between two samples is therefore never seen, and the printed peak is a lower bound on the true one. Allocator behaviour and scheduling probably move the figure a little as well. If two builds differ by a mebibyte or two, a single line from each does not settle anything.

A user can start the program several times by hand today and compare the lines. That rebuilds the offer pages for every start and leaves the arithmetic to the reader. Repeating inside `main` keeps one `FakeService` for the whole session. That is safe as far as the support headers go: a scripted route answers its response every time, and the offer pages are chosen by cursor, so a new sync simply begins again at the first page.

Each repetition needs its own sandbox. If the second sync ran in the home folder of the first, it would meet a database that already holds the records, and would measure an update and not a first fill. The existing blocks construct `kt::Sandbox sb` as their first statement, so turning each block into a `for` loop gives a new home folder per iteration. The folder also disappears at the end of the iteration, so the databases do not pile up on disk.

I keep the line that `Print` writes for every run, and the database line after every sync. These raw figures show whether an outlier came first, which would hint at a cold start. The summary comes after them and only when `runs` is greater than 1. With the default of 1, standard output keeps its present lines, so anything that reads the output of a plain start still finds what it finds now.

For the summary I choose lowest, median and highest over a mean with a deviation. Since sampling can only miss a peak, the highest observed private peak is the closest one to the truth, and the reader should see it directly. The median is the figure to compare between builds, because one odd run does not drag it. The lowest shows how wide the scatter is. A mean would blend these and hide which of them moved.

Take `--runs 3` and suppose that the three syncs reach private peaks of 43008, 40960 and 47104 KiB. Today the option falls through to the final `else`, prints the usage text and returns 2. With the option in place, the three ordinary lines show 42.0, 40.0 and 46.0 MiB. The summary then sorts the values and prints a lowest of 40.00, a median of 42.00 and a highest of 46.00 MiB.

An even count needs a rule for the median. With `--runs 2` and peaks of 20480 and 24576 KiB, the sorted values are 20 and 24 MiB and `mid` is 1. The code then averages the elements at positions 0 and 1 and prints 22.00. Taking the upper of the two would be shorter, but with two runs the median would then always equal the highest, which says nothing.

Not every run deserves a place in the summary. A program that exits early with an error has a small peak and a short time, and it would become the lowest value and look like an improvement. `PrintRuns` therefore skips runs whose `exit_code` is not 0. It also skips runs whose `peak_anon_kib` is 0, because no live process has zero private memory, so that value most likely means that no sample succeeded. The heading prints how many runs counted out of how many were made, so a skipped run is not hidden.

If no run is usable, the vectors are empty, and `values.front()` on an empty vector would be undefined behaviour. `PrintRuns` prints its heading with a count of 0 and returns before it reaches `PrintSpread`. The comment on `PrintSpread` states that it needs at least one value, and `PrintRuns` is its only caller.

A failed run does not stop the loop. The present code already carries on to the list after a failed sync and records the failure in `rc`, and I follow that within the repetitions too. One failure among five still leaves four useful figures on screen, while `rc` stays 1 for the rest of the session. A script that checks the exit status therefore learns of any failure, whichever iteration it came from.

Parsing follows the neighbouring options: `--runs` needs a following argument and goes through `std::atoi`. Text such as `abc` becomes 0, and the check that already rejects `pages` and `items` below 1 now covers `runs` as well. Its message has to name the third option, and the usage text and the opening comment have to list it. If `--runs` comes last without a value, it reaches the usage text, as `--items` does.

I print the summary values with two decimals, while the line for a single run has one decimal for memory. Small differences between the median and the extremes are exactly what the summary is for, and one format then serves both mebibytes and seconds. The database and log sizes stay out of the summary: they are read after the program has ended and not sampled, so the reason for repeating does not apply to them, and they remain on each sync's own line.

A check of this should start the program with small `--pages` and `--items` values. With no `--runs` there should be one line per workload and no summary. With `--runs 3` there should be three lines for each, followed by a heading that counts 3 of 3 and by values in ascending order. With `--runs 0` it should return 2 with the message. Pointing `--kelvrin` at a program that always fails should give a count of 0 and exit status 1.

@@ -13,7 +13,12 @@
 // (which also counts the mapped database file); and, for the sync, the size
 // of the database and of its write-ahead log when the program has ended.
 //
-//   memory_bench [--pages N] [--items N] [--kelvrin PATH]
+// A sample every few milliseconds can miss a short peak, so one run is weak
+// evidence. With --runs N (default 1) each is run N times, every time in a
+// new temporary folder; the lowest, the median and the highest of the memory
+// figures and of the time follow the lines of the runs themselves.
+//
+//   memory_bench [--pages N] [--items N] [--runs N] [--kelvrin PATH]
 //
 // Google Benchmark options (--benchmark_*), which scripts/bench.sh passes to
 // every benchmark, are ignored.
@@ -21,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -94,11 +100,47 @@
               static_cast<double>(f.peak_rss_kib) / 1024, f.seconds);
 }
 
+// One line with the lowest, the median and the highest of `values`, of which
+// there must be at least one. The median of an even number of values is the
+// mean of the two in the middle.
+void PrintSpread(const char* what, const char* unit, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("       %-14s lowest %7.2f   median %7.2f   highest %7.2f %s\n", what,
+              values.front(), median, values.back(), unit);
+}
+
+// The spread of each figure over several runs of one batch writer. Runs that
+// failed or that no sample caught are left out: their small figures would
+// pass for the lowest.
+void PrintRuns(const char* name, const std::vector<Figures>& runs) {
+  std::vector<double> peak_mib;
+  std::vector<double> last_mib;
+  std::vector<double> rss_mib;
+  std::vector<double> seconds;
+  for (const Figures& f : runs) {
+    if (f.exit_code != 0 || f.peak_anon_kib == 0) continue;
+    peak_mib.push_back(static_cast<double>(f.peak_anon_kib) / 1024);
+    last_mib.push_back(static_cast<double>(f.last_anon_kib) / 1024);
+    rss_mib.push_back(static_cast<double>(f.peak_rss_kib) / 1024);
+    seconds.push_back(f.seconds);
+  }
+  std::printf("%-6s %zu of %zu runs counted\n", name, peak_mib.size(), runs.size());
+  if (peak_mib.empty()) return;
+  PrintSpread("private peak", "MiB", peak_mib);
+  PrintSpread("private at end", "MiB", last_mib);
+  PrintSpread("RSS peak", "MiB", rss_mib);
+  PrintSpread("time", "s", seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pages = 500;
   int items = 3000;
+  int runs = 1;
   std::string kelvrin = KELVRIN_BINARY;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -106,17 +148,20 @@
       pages = std::atoi(argv[++i]);
     } else if (a == "--items" && i + 1 < argc) {
       items = std::atoi(argv[++i]);
+    } else if (a == "--runs" && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
     } else if (a == "--kelvrin" && i + 1 < argc) {
       kelvrin = argv[++i];
     } else if (a.rfind("--benchmark_", 0) == 0) {
       continue;
     } else {
-      std::fprintf(stderr, "usage: memory_bench [--pages N] [--items N] [--kelvrin PATH]\n");
+      std::fprintf(stderr,
+                   "usage: memory_bench [--pages N] [--items N] [--runs N] [--kelvrin PATH]\n");
       return 2;
     }
   }
-  if (pages < 1 || items < 1) {
-    std::fprintf(stderr, "memory_bench: --pages and --items must be at least 1\n");
+  if (pages < 1 || items < 1 || runs < 1) {
+    std::fprintf(stderr, "memory_bench: --pages, --items and --runs must be at least 1\n");
     return 2;
   }
 
@@ -130,7 +175,9 @@
 
   std::printf("sync: %d pages of 100 records; list: one answer of %d records\n", pages, items);
   int rc = 0;
-  {
+  // Every run gets its own sandbox, so that each sync fills an empty store.
+  std::vector<Figures> sync_runs;
+  for (int run = 0; run < runs; ++run) {
     kt::Sandbox sb;
     Figures f = RunAndSample(sb, kelvrin, {"sync", "--resources", "publisher-offers"}, opts);
     Print("sync", f);
@@ -139,12 +186,18 @@
                 static_cast<double>(FileKiB(db)) / 1024,
                 static_cast<double>(FileKiB(db + "-wal")) / 1024);
     if (f.exit_code != 0) rc = 1;
-  }
-  {
+    sync_runs.push_back(f);
+  }
+  if (runs > 1) PrintRuns("sync", sync_runs);
+
+  std::vector<Figures> list_runs;
+  for (int run = 0; run < runs; ++run) {
     kt::Sandbox sb;
     Figures f = RunAndSample(sb, kelvrin, {"offers", "list", "--user-id", "U1", "--json"}, opts);
     Print("list", f);
     if (f.exit_code != 0) rc = 1;
-  }
+    list_runs.push_back(f);
+  }
+  if (runs > 1) PrintRuns("list", list_runs);
   return rc;
 }
